Two handles that share one translation choice stop sharing as soon as RaiseScore or Disambiguate is called on one of them, even when the body's own state already rules out any effect. The copy is wasted, and if it fails the handle ends up empty with status 3000 although nothing had to change. In those cases, such as a score no candidate is below or a choice already made and disambiguated, the handle should keep sharing its body and leave its status alone. Unshared and empty handles, and calls that may change something, should behave as today.

RaiseScore and Disambiguate both start with MakeUnique and only then hand the call to the body. The comment in SetAttr says so openly: a shared body is copied before the operand is looked at, so the handle stops sharing even if the body finds nothing to change. For these two operations that is more wasteful than it has to be, because the body often shows in advance that the call is pointless.

The body's contract makes those cases clear. RaiseScore does nothing when the status is non-zero, when a candidate is chosen, or when the Trans index is neither 0 nor -3. Otherwise it only touches non-excluded candidates whose own score is lower than the given one. Disambiguate, once it has run, only chooses the best candidate, and with a choice made the best candidate is the chosen one. A second call on such a body therefore writes back what is already there. CWordNode passes RaiseScore straight on to its handle, so rules that score words probably reach this path often.

The waste is not only time. The file comment says that MakeUnique can leave the handle empty and that a failed allocation stays in the status. A call that had nothing to do can therefore cost a handle its content when memory is short. Leaving the shared body alone removes that risk for the calls I can recognise.

I ask the question in the handle and not inside the body, because by the time the body sees the call the copy has already been made. I also ask it only when GetRefCount is above 1. A sole holder copies nothing, so skipping the call would gain little, and the body stays the only judge there. An empty handle fails the IsShared test as well, so it still goes through MakeUnique as before and gets its new body. That matters because IsEmpty and GetBody would otherwise answer differently after such a call.

I considered running the operand test on each candidate as well, so that an operand nobody satisfies would also avoid the copy. That would repeat the selection by part of speech and the attribute tests that belong to the body, and it would do that work twice whenever a score really is raised. MayRaiseScore therefore looks only at the status, the chosen index, the Trans index, the excluded flags and the scores. It may answer true for a call that then changes nothing, which costs a copy as today. It must not answer false for a call that would change something. For the same reason I leave SetAttr as it is, since its effect depends on the operand, and I only correct its comment.

Take two handles on one body with no choice made and two non-excluded candidates, both scored 10, and call RaiseScore with Trans index 0 and score 5. Today the first handle gets its own copy, and both scores in that copy are still 10. With the check, 10 < 5 is false for both candidates, so the function returns and both handles still answer the same GetBody. With score 20 the first comparison is true, MakeUnique runs as before, and the candidates that satisfy the operand go to 20 in the copy only.

Disambiguate has a similar pair of cases. On a shared body with IsDisambiguated true and candidate 1 chosen, today's call copies the body and chooses candidate 1 again, whereas the new one returns at once. If the body is disambiguated but its chosen index is kNoChoice, the call can still pick a candidate, so it has to copy. The first call on any body also goes through, because it excludes candidates and resolves targets.

A test should compare GetBody on both handles after a call without effect, and check that they differ after a score is really raised, with the other handle's scores untouched. An equal score deserves its own case, since only a lower one is raised. An empty handle should still own a body after RaiseScore. I still have to check that no existing test expects a pointless call to end the sharing.

@@ -2,7 +2,9 @@
  * Lets many handles share one translation choice by counting references to a common body and
  * copying that body only before a change. Queries go straight to the body, or give an empty answer
  * without creating one. Operations that change the content call MakeUnique first and then test the
- * body again, because that step can leave the handle empty. A failed allocation is recorded in the
+ * body again, because that step can leave the handle empty. RaiseScore and Disambiguate skip that
+ * step, and the call, when a shared body already shows that they would change nothing. A failed
+ * allocation is recorded in the
  * status, which later successes do not reset.
  */
 #include "model/trans_choice_ref.h"
@@ -11,6 +13,34 @@
 #include "core/heap_seam.h"
 #include "model/tested_entries.h"
 #include "model/trans_choice.h"
+
+namespace {
+
+// Whether another handle holds the body too, so that a change has to copy it first.
+bool IsShared(const CTransChoice* body) {
+    return body != nullptr && body->GetRefCount() > 1;
+}
+
+// False when the body's RaiseScore is certain to change nothing. The operand is not looked at, so
+// true does not promise a change.
+bool MayRaiseScore(const CTransChoice& body, const CAccessPath& path, std::int32_t score) {
+    if (body.GetStatus() != 0 || body.GetChosen() != CTransChoice::kNoChoice) {
+        return false;
+    }
+    // Scores are raised only with Trans index 0 (none) or -3 (the path's part of speech).
+    const std::int32_t index = path.GetTransSelector();
+    if (index != 0 && index != -3) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < body.GetCount(); ++i) {
+        if (!body.IsExcluded(i) && body.GetScore(i) < score) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CTransChoiceRef::CTransChoiceRef(const CTransChoiceRef& other)
     : status_(other.status_), body_(other.body_) {
@@ -102,7 +132,8 @@
 
 void CTransChoiceRef::SetAttr(const CAccessPath& path, const CAttrOperand& operand) {
     // A shared body is copied before the operand is looked at, so the handle stops sharing even if
-    // the body then finds nothing to change. The same holds for the other changing operations.
+    // the body then finds nothing to change. The same holds for the other changing operations,
+    // except where RaiseScore and Disambiguate can tell beforehand that nothing will change.
     MakeUnique();
     if (body_ != nullptr) {
         body_->SetAttr(path, operand);
@@ -125,6 +156,10 @@
 
 void CTransChoiceRef::RaiseScore(const CAccessPath& path, const CAttrOperand& operand,
                                  std::int32_t score) {
+    // An empty handle is not shared and goes on, so it still gets a body.
+    if (IsShared(body_) && !MayRaiseScore(*body_, path, score)) {
+        return;
+    }
     MakeUnique();
     if (body_ != nullptr) {
         body_->RaiseScore(path, operand, score);
@@ -132,6 +167,12 @@
 }
 
 void CTransChoiceRef::Disambiguate(const CAccessPath& path, const CWordAnalyzer& analyzer) {
+    // Once disambiguated, the body only chooses its best candidate, and with a choice made that is
+    // the chosen one already.
+    if (IsShared(body_) && body_->IsDisambiguated() &&
+        body_->GetChosen() != CTransChoice::kNoChoice) {
+        return;
+    }
     MakeUnique();
     if (body_ != nullptr) {
         body_->Disambiguate(path, analyzer);
